`navaid import` can only show what it takes from a file by writing DATABASE.new, replacing any earlier one. Add a `--dry-run` option that reads the file with the same filter, prints the summary and leaves DATABASE.new untouched, so that users can judge a file first.

As it stands, `Run` always goes on to construct a `StagedOutput` for `WorkingCopyName(database.Path())` and writes the copy through it. The tally and the count are filled by `source.Read` during that write, so a user who only wants to know how many rows a `--near` circle or a skip flag leaves out has to produce a whole DATABASE.new. If one from an earlier import is still there, a successful run replaces it.

The sink that `source.Read` takes is a function from a record to an `Outcome`, so a sink that returns `Outcome::Success()` and keeps nothing is enough. The filter, tally and count stay the same objects, so the figures come from the same reading code. I could stage the copy and drop it at the end, but that copies the database for nothing and needs a writable folder. Branching before `StagedOutput` is constructed avoids both. A failed read still goes through `WithLayoutOption`, so a problem with the layout of a nav.dat is told in terms of the option, and a bad row still ends the run unless `--skip-invalid` is given.

Take a database `vor.qvz` of 120 records and a file with 5 matching navaids. Today `--dry-run` is not among the options, so the argument parser probably refuses it as a usage error. With the flag, the run reports that nothing is written, that `vor.qvz.new` would have 125 records and that 5 are imported, then prints the tally and the rows passed over. Without the flag, the branch is not entered and the import goes on to the staged output as before.

A dry run does not test whether DATABASE.new can be written, because it never touches the output. The comment that says the command writes DATABASE.new needs the exception, and so does the one counting the options. A test should pin down that an existing DATABASE.new keeps its bytes, that none appears where there was none, that the count matches a real import of the same file, and that an unreadable row still fails.

@@ -54,6 +54,12 @@
     return flag;
 }
 
+// Reads FILE and prints the summary, but writes no DATABASE.new.
+const Flag& DryRunFlag() {
+    static const Flag flag{"dry-run", "read FILE and print the summary, but write nothing"};
+    return flag;
+}
+
 Ending Run(const CommandLine& line, const Console& console) {
     // The filter gathers everything that decides which rows are taken: family, --near circle,
     // layout and both skip flags.
@@ -68,6 +74,20 @@
     // Both tally and count are filled by source.Read while the rows stream through.
     ImportTally tally;
     std::uint64_t count = 0;
+    // A dry run reads the rows with a sink that keeps nothing, and returns before there is any
+    // output, so an earlier DATABASE.new stays as it is.
+    if (DryRunFlag().Get(line)) {
+        const Outcome checked = source.Read(
+            filter, [](std::string_view, std::uint8_t) { return Outcome::Success(); }, tally,
+            count);
+        if (!checked) return WithLayoutOption(checked);
+        console.out << "nothing written: " << ShownName(WorkingCopyName(database.Path()))
+                    << " would have " << Records(database.Count() + count) << ", " << count
+                    << " imported\n";
+        PrintTally(console, tally, line.family, filter.skipDuplicates);
+        PrintPassedOver(console, source.Name(), tally);
+        return kExitOk;
+    }
     // The copy is staged under the working-copy name (DATABASE.new), not in place of the database.
     StagedOutput out(WorkingCopyName(database.Path()));
     // The layers nest: Write supplies the path, CopyWith copies the database into it,
@@ -99,18 +119,19 @@
 
 }  // namespace
 
-// The command reads the database and FILE, and writes DATABASE.new.
+// The command reads the database and FILE, and writes DATABASE.new unless --dry-run is given.
 const CommandInfo kImportCommand{
     "import",
     "write DATABASE.new as the database plus the navaids of a file",
     {"DATABASE", "FILE"},
     [] {
-        // The --near and --within circle options come first in the list, then the three that only
-        // import takes.
+        // The --near and --within circle options come first in the list, then the four that
+        // import adds to them.
         std::vector<OptionSpec> options = CircleOptions();
         options.push_back(NavDatLayoutOption().Spec());
         options.push_back(SkipInvalidFlag().Spec());
         options.push_back(SkipDuplicatesFlag().Spec());
+        options.push_back(DryRunFlag().Spec());
         return options;
     }(),
     kReadsDatabase | kWritesNew | kEditsDatabase | kOwnFamily | kReadsNavaids,
